The TLS tests that expect a client to refuse the server's certificate only look at whether the connection failed. A server that is gone, or a handshake that breaks for an unrelated reason, satisfies them as well as a real refusal does. A server that accepts and then stays silent can stall the test client, because its reads have no limit of their own. These checks should pass only when the client refuses the certificate because it does not trust its issuer, and should otherwise say what happened. A silent server should make the client give up after a bounded wait.

Three checks in these tests expect a client that trusts the wrong CA to be unable to connect. One follows the requests on a kept connection, one follows the SIGHUP reload, and one follows the restart on a kept socket. Each of them builds a TlsClient and expects connected() to be false. That flag is the result of fd_ >= 0 && SSL_connect(ssl_.get()) == 1, so it is false for every kind of failure, and the checks cannot tell a refused certificate from any other one.

Suppose nothing listens on the port any more. connectLoopback returns -1, fd_ is -1, SSL_connect is not even called and connected_ is false. EXPECT_FALSE passes although no certificate was ever seen. After the reload and after the restart, the line above the check does prove that a client trusting second_.ca can connect, which makes a dead server unlikely there. It still does not say why the next client failed, and these checks exist to show that the old CA no longer matches what is served.

OpenSSL already keeps the missing fact. SSL_get_verify_result returns the outcome of the certificate check, and it stays readable after a failed handshake as long as the SSL object lives, which here is as long as the TlsClient. There is one trap: the result starts as X509_V_OK, so it also reads X509_V_OK when the handshake ended before any certificate arrived. A caller therefore has to read it together with connected(), and I want the accessor's comment to say so.

I could accept any result other than X509_V_OK, but an expired certificate or a wrong host name would then count as distrust of the CA. The two authorities have different names, and the client trusts only the one it is given, so OpenSSL finds no issuer for the certificate and stops with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Expecting exactly that code ties the check to the CA. This assumes that the server sends its own certificate without the CA's, which is probably so, since the test hands it a single certificate file.

The comparison belongs in one helper, refusesTheIssuer, because all three places ask the same question. It returns a ::testing::AssertionResult rather than a bool, so a failure explains itself: the certificate was accepted, the connection failed without a refused certificate, or the certificate was refused for another reason, given in OpenSSL's words. With nothing listening, the helper sees connected() false and X509_V_OK, and the check fails with the second message. With second_.ca against a server that holds the first authority's certificate, it sees the issuer error and the check passes, as it does today.

The silent server needs its own remedy. The constructor calls SSL_connect on a blocking socket without setting a receive limit, so a server that accepts and says nothing keeps the client waiting until the server itself ends the connection. ChildProcess bounds its waits so that a hung program fails the test instead of stalling it, and the client should follow the same rule. Setting SO_RCVTIMEO to kPatience, which is 20 seconds, just before the handshake makes a silent read return. SSL_connect then fails, connected_ is false and the verify result is still X509_V_OK, so the helper reports the silence as a failure and does not take it for a refusal.

The limit applies to each receive, not to the whole handshake, so a server that trickles bytes could still take longer. I accept that, because the case I care about is silence. The option stays on the socket, so later reads on the same client are bounded too, unless a method sets a value of its own. In the restart test, connections wait in the backlog while no server runs. Twenty seconds is probably ample for that, and it is the limit the test already gives the old server to exit.

What the tests should pin down is unchanged in intent: a client trusting the other CA is turned away, before and after the certificate changes. The checks that a rightly configured client connects stay as they are. No case needs a new server setup, because all three places already have a running server and both authorities at hand.

@@ -119,6 +119,10 @@
             return 0;
         });
         SSL_set_app_data(ssl_.get(), this);
+        // Bounds each read, the handshake's too: a server that takes the
+        // connection and says nothing fails the test instead of stalling it.
+        const timeval patience{kPatience.count(), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         connected_ = fd_ >= 0 && SSL_connect(ssl_.get()) == 1;
         ERR_clear_error();
     }
@@ -129,6 +133,9 @@
         }
     }
     bool connected() const { return connected_; }
+    // What the check of the server's certificate came to, an X509_V_ code;
+    // X509_V_OK also when the handshake ended before there was one to check.
+    long certificateCheck() const { return SSL_get_verify_result(ssl_.get()); }
 
     // The status line of the answer to one GET, and its body.
     std::optional<Answer> get(const std::string& path) {
@@ -214,6 +221,26 @@
     int tickets_ = 0;
 };
 
+// Whether a client that trusts only `ca` refuses the server because another
+// CA signed its certificate. A connection that fails for any other reason,
+// such as no server or one that does not answer, is no such refusal.
+::testing::AssertionResult refusesTheIssuer(int port, const std::filesystem::path& ca) {
+    const TlsClient client(port, ca);
+    if (client.connected()) {
+        return ::testing::AssertionFailure() << "the certificate was accepted";
+    }
+    const long check = client.certificateCheck();
+    if (check == X509_V_OK) {
+        return ::testing::AssertionFailure()
+               << "the connection failed without a refused certificate";
+    }
+    if (check != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        return ::testing::AssertionFailure() << "the certificate was refused for another reason: "
+                                             << X509_verify_cert_error_string(check);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int waitForHttps(ChildProcess& server) {
     while (const auto line = server.readLine(kPatience)) {
         std::smatch match;
@@ -272,7 +299,7 @@
         EXPECT_EQ(answer->statusLine,
                   std::string(path) == "/saying/" ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found");
     }
-    EXPECT_FALSE(TlsClient(port, second_.ca).connected()) << "trusted by the wrong CA";
+    EXPECT_TRUE(refusesTheIssuer(port, second_.ca));
 }
 
 // Read ahead, several requests come out of one read of the socket: each is
@@ -362,7 +389,7 @@
     ASSERT_TRUE(server.waitForErrorText("reloaded the TLS certificate", kPatience))
         << server.readErrors();
     EXPECT_TRUE(TlsClient(port, second_.ca).connected());
-    EXPECT_FALSE(TlsClient(port, first_.ca).connected());
+    EXPECT_TRUE(refusesTheIssuer(port, first_.ca));
     const auto again = kept.get("/saying/");
     ASSERT_TRUE(again) << "the kept connection was dropped";
     EXPECT_EQ(again->statusLine, "HTTP/1.1 200 OK");
@@ -590,7 +617,7 @@
     EXPECT_GT(beforeRestart, 0);
     EXPECT_GT(answered, beforeRestart);
     EXPECT_TRUE(TlsClient(port, second_.ca).connected());
-    EXPECT_FALSE(TlsClient(port, first_.ca).connected());
+    EXPECT_TRUE(refusesTheIssuer(port, first_.ca));
     ::close(listening);
 }
 
